When a park file contains a misspelled name, the error does not help the author spot the slip. A misspelled required field such as "lenght" is reported only as a missing 'length', a misspelled optional field only as unknown, and a start that names a nonexistent piece says only that no piece has that name. Park files are written by hand, so these slips are easy to make and slow to find. The messages for these three cases should also point out a closely similar name when there is one. Which files are accepted must not change, and existing message wording must stay intact before the hint.

Park files are written by hand, so the loader's messages are the author's main tool when something is wrong. Three of those messages concern a name that does not match. `Find` complains "missing field '...'" when a required key is absent, `RejectUnknown` complains "unknown field '...'" for a key that was not asked for, and `ReadStart` fails with "no piece is named '...'". All three repeat the name they stumbled over and stop there, although the name the author probably meant is already in memory.

The missing-field case is the most misleading one. Take a rail whose author writes "lenght" instead of "length". `Find` looks up "length", does not find it, and records "missing field 'length'". Because the first failure ends the read, the check for unknown keys never gets to mention "lenght". The author sees a complaint about a field that they believe is there, and has to compare the letters to see why.

For that input the new problem text is "missing field 'length' (is 'lenght' a misspelling of it?)". The candidates are the keys of the object that have not been asked for yet. A key already in `asked_` is a legitimate field, so it cannot be the misspelling. The requested key itself is in `asked_` as well, because `Find` inserts it before the lookup.

The unknown-field case works in the other direction. By the time `RejectUnknown` runs, `asked_` holds the fields that the reader knows for this object, so it is the natural list of corrections. With a piece that has "ywa" and no "yaw", the present text is "unknown field 'ywa'", and the new one is "unknown field 'ywa' (did you mean 'yaw'?)". If the object also contains a correct "yaw", I leave that name out of the candidates, since renaming the stray key would only produce a duplicate.

For the start, the candidates are the names of the pieces already read. With pieces named "west" and "east" and a start on "wset", the message becomes "no piece is named 'wset' (did you mean 'west'?)". Changing "wset" to "east" takes three steps, so "east" does not compete. Pieces without a name need no special treatment: an empty string differs from any non-empty name by that name's whole length, which is always over the limit.

The comparison counts insertions, deletions and replacements of a character, and it counts a swap of two neighbouring characters as one step. The plain Levenshtein count would charge two for a swap. That matters here, because swapped letters are a very common typing slip and the short names allow only one step. "ywa" would be two steps from "yaw" under the plain count and would get no hint.

How close is close enough has to depend on length. I allow one step for every three characters of the longer name, rounded down. Names of three to five characters therefore tolerate one step, and names of six to eight tolerate two. Two names that are both shorter than three characters never match, so pieces called "a" and "b" are not offered for each other. A wrong hint is worse than none, because it sends the author to the wrong place.

The same limit protects against taking a valid field for a misspelling of another one. `Find` may run before a later field has been asked for, so a perfectly good "height" can be among the candidates while "length" is missing. These two are three steps apart with a limit of two, so no hint appears. "gap" and "yaw" are two apart with a limit of one. I expect the other fields that can share an object to be further apart still, but a new field with a name close to an existing one deserves a look at this.

I considered listing the known fields after an unknown one instead. That would be simpler, but a piece takes a good number of fields, and the list would leave the comparison to the reader. It would also do nothing for the missing-field case, where the useful information is the odd key in the file. I also considered running the unknown-key check before reporting a missing field, but at that moment the later fields have not been asked for, so the check would blame good ones.

The three sources of candidates have different shapes: a set of strings, the items of a JSON object, and a vector of pieces. A small accumulator, `NearestName`, suits this better than a function that takes a container. Each caller offers its names one by one, the two for fields apply their own filter, and the accumulator keeps the best one. On a tie the first name offered stays, so the result is deterministic: alphabetical order for the asked fields, and list order for pieces. A start on "est" in a park with "west" and then "east" gets 'west', because both are one step away.

The top-level "pieces" key needs one more adjustment. `Parse` reads it through `Raw`, which always looks it up as optional, and then builds its own missing-field message. A file with "peices" would therefore miss the hint. I give `Raw` a `required` parameter that defaults to false, so its other calls behave as before, and `Parse` passes true and returns the recorded `error`. The top reader has an empty pointer, subject and prefix, so the text without a hint is still the location followed by "missing field 'pieces'".

Nested readers carry a prefix such as "rollIn.", and both hints repeat it so that the suggested name reads like the one in the complaint. A hole with "centre" instead of "center" gives "missing field 'holes[0].center' (is 'holes[0].centre' a misspelling of it?)". Those two spellings differ by one swap. The reported location stays that of the enclosing object, because moving it would change something that nobody asks for here.

The hint is computed only after a problem is found, so a valid file pays nothing for it. Names whose lengths differ by more than the limit are skipped before any comparison. Nothing that loads today is refused, and nothing refused today is accepted: the extra text goes at the end of a message that is produced anyway. A test that compares one of these messages in full, using a near miss as its bad name, would notice the suffix, so that should be checked.

Tests should pin down the "lenght", "ywa", "peices" and "wset" cases with their hints. They should also cover the silent cases: an unknown "colour" keeps the bare message, "ywa" next to a real "yaw" does not suggest 'yaw', and a rail with "height" but no "length" does not blame "height". A hole with "centre" covers the prefix, and a start on "est" covers the tie.

@@ -10,10 +10,13 @@
 
 #include "game/park/ParkChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -40,6 +43,58 @@
     }
     return pointer;
 }
+
+// How many typing slips lead from `a` to `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one most likely meant by a misspelled name. On a tie the
+// first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void Offer(const std::string& name) {
+        const size_t longer = std::max(wanted_.size(), name.size());
+        // One slip for every three characters: "ywa" still finds "yaw", but "gap" doesn't, and a
+        // missing "length" isn't blamed on a good "height".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(wanted_.size(), name.size()) > limit) return;
+        const size_t distance = TypoDistance(wanted_, name);
+        if (distance > limit || distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& name() const { return name_; }
+    // The end of a message about the misspelled name: " (did you mean 'yaw'?)", or nothing.
+    std::string Question(const std::string& prefix = "") const {
+        return name_.empty() ? "" : " (did you mean '" + prefix + name_ + "'?)";
+    }
+
+private:
+    std::string wanted_;
+    std::string name_;
+    size_t distance_ = std::numeric_limits<size_t>::max();
+};
 
 // Reads the keys of one JSON object, remembering which were asked for so that the rest can be refused,
 // and keeps the first problem in `error` (shared by nested readers). Fields are named with `prefix`
@@ -149,7 +204,8 @@
     }
     // Hands out the unread value for keys that may hold more than one type or need their own loop.
     // It marks the key as asked for, and gives null once a problem has been recorded.
-    const Json* Raw(const char* key) { return Find(key, false); }
+    // A missing key is a problem only when it is `required`.
+    const Json* Raw(const char* key, bool required = false) { return Find(key, required); }
 
     // Refuses every key that was not asked for.
     bool RejectUnknown() {
@@ -160,7 +216,7 @@
         for (const auto& [key, value] : object_.items())
             if (!asked_.count(key))
                 return Complain(pointer_ + "/" + JsonPointerEscape(key),
-                                "unknown field '" + prefix_ + key + "'");
+                                "unknown field '" + prefix_ + key + "'" + KnownFieldHint(key));
         return true;
     }
 
@@ -188,8 +244,25 @@
         asked_.insert(key);
         if (failed()) return nullptr;
         if (auto it = object_.find(key); it != object_.end()) return &*it;
-        if (required) Complain(pointer_, "missing field '" + prefix_ + key + "'");
+        if (required) Complain(pointer_, "missing field '" + prefix_ + key + "'" + MisspellingHint(key));
         return nullptr;
+    }
+    // For an unknown key: the field it was probably meant to be. Fields the object already has are
+    // left out, since renaming the key to one of them would only give a duplicate.
+    std::string KnownFieldHint(const std::string& key) const {
+        NearestName nearest(key);
+        for (const std::string& field : asked_)
+            if (object_.find(field) == object_.end()) nearest.Offer(field);
+        return nearest.Question(prefix_);
+    }
+    // For a missing field: the key in the object that was probably meant to be it. Keys already
+    // asked for are fields in their own right.
+    std::string MisspellingHint(const std::string& field) const {
+        NearestName nearest(field);
+        for (const auto& [key, value] : object_.items())
+            if (!asked_.count(key)) nearest.Offer(key);
+        if (nearest.name().empty()) return "";
+        return " (is '" + prefix_ + nearest.name() + "' a misspelling of it?)";
     }
     bool ReadFloat(const char* key, const Json& value, float& out) {
         if (!value.is_number()) return Fail(key, "expected a number, got " + Describe(value));
@@ -396,7 +469,11 @@
             // loop ends at the first match.
             for (size_t i = 0; i < park.pieces.size() && !start.piece; ++i)
                 if (park.pieces[i].name == name) start.piece = i;
-            if (!start.piece) return r.Fail("piece", "no piece is named '" + name + "'");
+            if (!start.piece) {
+                NearestName nearest(name);
+                for (const ParkPiece& other : park.pieces) nearest.Offer(other.name);
+                return r.Fail("piece", "no piece is named '" + name + "'" + nearest.Question());
+            }
         } else if (piece->is_number_integer() || piece->is_number_unsigned()) {
             const int64_t i = piece->get<int64_t>();
             // With three pieces the numbers 0 to 2 pass, and 3 gives "expected a piece number
@@ -479,8 +556,8 @@
     // With an empty pointer, subject and prefix, messages name the bare key and pointers start at
     // the root, as in "/pieces".
     Reader top(source, root, "", "", "", error);
-    const Json* pieces = top.Raw("pieces");
-    if (!pieces) return LoadError{source.Where("") + ": missing field 'pieces'"};
+    const Json* pieces = top.Raw("pieces", true);
+    if (!pieces) return LoadError{error};
     if (!pieces->is_array())
         return LoadError{source.Where("/pieces") + ": field 'pieces': expected a list, got " +
                          JsonTypeName(*pieces)};
